During a long sort, the progress bar and the name of the current step appear only in the window's status line. Once the window is minimised or covered, the user cannot tell how far the run is, because the title stays the same throughout. While the status line shows progress, the window title should show it too: the whole percentage of the current step, the step's name and the program's name. If the amount of work is unknown, the percentage is left out. The previous title should return when the run ends, and short runs should leave it alone.

ShowRunProgress is where a run's progress becomes visible. It returns early until runClock_ reaches kProgressDelayMs, picks a step text from progress.phase, and passes that text with progress.done and progress.total to StatusLine->ShowProgress. The status line is therefore the one place this function writes to. ExecuteSort saves the status text before the run and puts it back afterwards, but it does nothing with the window title.

This matters because progress is shown only for runs that outlast the delay, and those are the runs during which a user turns to another window. A minimised or covered window still has its title in the taskbar or the window list, and today that title is the same at the start of a run as near its end. The numbers needed for a better title already arrive in ShowRunProgress, so no new data has to come from the engine.

I want the title to put the percentage first, then the step name, then texts::kProgramCaption. Taskbars cut long titles at the end, so the part that changes belongs at the front. The step name has to be there because done and total count within one phase: the percentage starts again when sorting gives way to writing, and a bare number falling from 100 to 0 would look like a fault. Both the step texts and the caption already exist in the texts namespace, so no new wording is needed.

The code suggests a simpler alternative, which is to set a fixed title next to the place where kRunning goes into the status line. That would tell the user that a run is going on, but not how far it is. It would also make the title flicker on every short run, whereas ShowRunProgress already has the delay that prevents this. Setting the title at the end of that function means the title and the progress bar follow the same rule and start together.

The total can be 0, which RunProgress uses for an amount that is not known, such as a pipe being read. Dividing by it would be wrong, and showing 0% would be misleading, so in that case the title holds just the step and the caption. I also limit done to total before computing, so a count that overshoots its total cannot show more than 100. The multiplication by 100 is done in double, which avoids overflow of the 64-bit counts, and the conversion to int drops the fraction.

Take a report with phase kSort, done 450 and total 1000. Under the present lines the status line gets kStepSort with those two numbers and the title does not change. With the new lines the status line gets the same three values, and the title becomes "45% ", then the text of kStepSort, then " - " and the caption. With done 999 the title says 99%, because the fraction is dropped and 100% is kept for a finished step. A kRead report with done 4096 and total 0 gives the text of kStepRead, " - " and the caption, with no number.

Restoring the title can follow the way ExecuteSort treats statusText: read windowTitle() into a local before the run and set it back after the status text returns. I prefer this to setting kProgramCaption at the end, because it restores whatever title the window had. The request that finds a file name missing returns before the run starts, so its title is never touched. The restoration also comes before the check of closeAfterRun_, so a window that closes after its run has its usual title again by then.

One consequence is worth accepting knowingly. The comment beside closeAfterRun_ says that the run has shown its message by the time settings.Run returns, so the last progress title stays while that box is open and goes away once the user has dismissed it. HideProgress is called at the same point, after Run, so the bar and the title agree. Separating them would need a signal from inside the run, which is more than this feature justifies.

The platform calls for progress at most about 20 times a second, so building a short string and setting a title each time costs little next to a sort. The title is composed in a file-local function, as is the percentage, so the class declaration stays as it is. I pass all the pieces to a single arg call, so that a percent sign in one of them is not taken for a place marker. The comment above ExecuteSort needs to mention the title, since it states what a refused request leaves alone.

A test should call ShowRunProgress during a run that has passed the delay and compare windowTitle() for a known total, for a total of 0 and for a done above its total, where 100% is expected. It should also check that the title after ExecuteSort equals the one before, using a title other than the caption so that restoring is told apart from resetting. A report before the delay should leave the title unchanged, and so should a request with a missing file name.

@@ -1,10 +1,14 @@
 // The run request: the window's controls turned into the arguments of one sort
 // run, the checks for missing file names, the status text and the cursors, the
-// progress of a long run and a close request that comes during one.
+// progress of a long run (in the status line and in the window's title) and a
+// close request that comes during one.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "platform/byte_text.h"
@@ -15,6 +19,28 @@
 #include "ui/ui_texts.h"
 
 namespace velkar {
+
+namespace {
+
+// How much of `total` (not 0) is done, in whole percent: the fraction is dropped,
+// so 100 stands for a finished step, and a `done` beyond `total` counts as `total`.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+  const double part = static_cast<double>(std::min(done, total));
+  return static_cast<int>(100.0 * part / static_cast<double>(total));
+}
+
+// The window's title while a long run shows its progress: "45% step - program".
+// The percentage comes first, where a taskbar that cuts the title still shows it;
+// the step's name follows, as each step counts from 0 again. While the total is
+// not known the title has no percentage.
+QString RunTitle(const QString& step, const RunProgress& progress) {
+  const QString program = QString::fromUtf8(texts::kProgramCaption);
+  if (progress.total == 0) return QStringLiteral("%1 - %2").arg(step, program);
+  const QString percent = QString::number(WholePercent(progress.done, progress.total));
+  return QStringLiteral("%1% %2 - %3").arg(percent, step, program);
+}
+
+}  // namespace
 
 RunSettings TVelkarMainForm::Settings() const {
   RunSettings s;
@@ -39,7 +65,9 @@
 }
 
 // One run with the settings the controls hold now. A request that finds a file
-// name missing says so and ends before touching the status line or the cursor.
+// name missing says so and ends before touching the status line, the title or the
+// cursor. The title may show the run's progress (ShowRunProgress); the one the
+// window had before comes back when the run has ended.
 // The engine's state is process-wide: a request made while one is in progress
 // (from inside one of the engine's boxes) is ignored.
 void TVelkarMainForm::ExecuteSort() {
@@ -51,6 +79,7 @@
   } done{running_};
 
   const QString statusText = StatusLine->SimpleText();
+  const QString title = windowTitle();
 
   const RunSettings settings = Settings();
   if (const char* missing = settings.MissingName()) {
@@ -66,6 +95,7 @@
   StatusLine->HideProgress();
   CurrentPlatform()->SetWaitCursor(false);
   StatusLine->SetSimpleText(statusText);
+  setWindowTitle(title);
   // The window was asked to close while the run went on: it closes now that the
   // run has delivered its result (and shown its message).
   if (closeAfterRun_) {
@@ -74,6 +104,9 @@
   }
 }
 
+// Shows how far the run is, once it has lasted kProgressDelayMs: in the status line,
+// and in the title for a window that is minimised or covered. ExecuteSort takes
+// both away again.
 void TVelkarMainForm::ShowRunProgress(const RunProgress& progress) {
   if (!running_ || !runClock_.isValid() || runClock_.elapsed() < kProgressDelayMs) return;
   const char* step = texts::kStepRead;
@@ -91,7 +124,9 @@
       step = texts::kStepWrite;
       break;
   }
-  StatusLine->ShowProgress(QString::fromUtf8(step), progress.done, progress.total);
+  const QString stepText = QString::fromUtf8(step);
+  StatusLine->ShowProgress(stepText, progress.done, progress.total);
+  setWindowTitle(RunTitle(stepText, progress));
 }
 
 // A close that arrives while the run paints the window never cuts the run: it is
